When a REUSE pool runs dry and the copy being recycled returns itself to the pool from PoolEndPlay, it lands in the queue twice and can go to two callers. It should be queued once, and a copy destroyed in that callback should not be touched afterwards.

ForceRemoveObjectFromUse calls PoolEndPlay while the copy still occupies its slot in ObjectsInUse, and only resets the slot afterwards. PoolEndPlay is game code, and TheObjectPool passes returned copies on to SetBack. If the callback returns its own copy, SetBack probably still finds the slot filled, runs the whole return and queues the copy. Control then comes back here, and the same copy is pushed again.

Take a pool with one copy, index 0, whose PoolEndPlay returns itself. Under the present order the nested return queues copy 0, and the final Push queues it a second time. Get hands out one entry, and the next Get finds the other entry waiting, so it hands out copy 0 again without applying the policy. With the slot reset first, the nested return finds slot 0 empty and should stop there, so the queue receives copy 0 once and PoolEndPlay runs once.

Resetting the slot early is simpler than searching AvailableObjects for a duplicate before pushing, and it also prevents the nested PoolEndPlay call. The pointer in copy is already resolved, so emptying the handle does not affect the rest of the function. The copy also keeps the parent it had in use, as the comment there promises, because the nested return no longer goes through.

PoolEndPlay can also destroy the copy immediately. Today the function still calls SetActive on its scene object and pushes a dead entry. An IsAlive check after the callback avoids both. In that case REUSE may add nothing, and Get returns nullptr through its existing empty-queue test, so the comments on both functions should mention it. I do not try another copy, since that would change what REUSE does. A test should count PoolEndPlay calls and check the queue size after a self-returning copy is reused, and should check for a null result when a single copy destroys itself.

@@ -141,7 +141,7 @@
         DropDestroyedHeads();
     }
     // The policy may have added nothing: LIMIT never does, cloning can fail, and REUSE may find no
-    // live copy.
+    // live copy or pick one that is destroyed by its own end-of-play.
     if (AvailableObjects.Empty())
     {
         return nullptr;
@@ -196,7 +196,7 @@
 
 // Moves a copy in use back to the queue for REUSE. Get found that queue empty, so the same call
 // hands this copy out again; it therefore sees PoolEndPlay, deactivation, activation and
-// PoolBeginPlay in that order.
+// PoolBeginPlay in that order. A copy destroyed during PoolEndPlay is not queued.
 void GOPool::ForceRemoveObjectFromUse(int index)
 {
     PoolObject* copy = index >= 0 && index < static_cast<int>(ObjectsInUse.size())
@@ -207,11 +207,17 @@
         tessel::Log::Error(fmt::format("[ERROR] RemoveObjectFromUse:( {0} {1}", Tag, index));
         return;
     }
+    // The slot is emptied before PoolEndPlay runs, as in SetBack, so a copy that returns itself
+    // from that call is queued only once, by the push below.
+    ObjectsInUse[static_cast<std::size_t>(index)].Reset();
     if (IPoolObject* player = copy->GetComponent<IPoolObject>())
     {
         player->PoolEndPlay();
     }
-    ObjectsInUse[static_cast<std::size_t>(index)].Reset();
+    if (!copy->IsAlive())
+    {
+        return; // its end-of-play destroyed it
+    }
     // It keeps the parent it was given while in use.
     copy->GetSceneObject().SetActive(false);
     AvailableObjects.Push(copy);
